The lit-draw tests check which lights are chosen by distance, but not how lights are then left out. The light masks, the per-triangle masks, the texels a box may cover on a cube face and the test against fixed casters' depths have no cases beside those for selection, faces and depth tiles. A mistake there makes a light vanish from a surface it should reach, or wastes work on one it cannot. Please cover these rules with the values their declarations promise, and sharpen the neighbouring cases for player position, non-finite input and partly filled depth cubes.

The selection cases settle the first half of a question. `selectLitLights` takes the lights strictly closer than 25 units, counts slots over the chosen ones, and derives the texture unit from the list index. The second half is which of those lights a surface may do without, and `render/LitRules.h` and `render/CubeDepthTiles.h` declare functions for exactly that. The opening comment promises only "which lights a lit draw takes", so it needs to grow along with the cases.

An error in leaving lights out is harder to notice than an error in choosing them. If a light is kept needlessly, the picture is still right and only time is lost. If a light is dropped wrongly, one surface goes dark from some positions, and nothing fails loudly. So I want the cases to fix both directions: what must be left out, and what must be kept even though leaving it out would be tempting.

I stay within what the headers state. Other tests may already touch some of these functions, which still has to be checked, but the rules belong beside the selection they refine. I could compare against private details such as the exact margin of a texel rectangle, but such a check would break on a harmless adjustment. Where a header says only "with a margin", I assert bounds on both sides instead of one number.

Several of the new checks compare lists of lights, and each list carries three numbers per light. Repeating the slot and texture unit checks for every result would bury the point of each case. A small helper, `indicesOf`, returns the list indices and, while it walks the list, checks that slots count from 0 and that each texture unit is `firstShadowUnit` plus the index. Every use of it therefore also verifies the renumbering that `lightsWhere` and `lightsInMask` promise.

The distance case has the player at the origin, so it would also pass if the player's position were ignored. With its two lights, at x = 25 and at y = 24.99, the origin gives only index 1. If the player stands at (1, 0, 0), the first light is 24 units away, while the squared distance to the second is about 625.5, just above 625. The choice flips to index 0 alone, and that shows the distance is measured from the player.

The slots case already includes a light at a NaN position, and that light is not chosen. The declaration speaks of NaN distances, which can come from the player's side as well. A player position of NaN must therefore give an empty choice from the same four lights. That is one more line next to the check for an empty light list.

For masks, the boundary sits between light 31 and light 32, because an unsigned mask has a bit for the former and none for the latter. I write a choice of lights 0, 2, 31 and 32 by hand, since the rule depends only on indices and needs no real lights. A mask of `1u << 2` must give 2 and 32, a mask of `1u << 31` must give 31 and 32, and a mask of zero must still give 32. An implementation that shifted by 32 or dropped high lights would fail here.

`sameLights` deserves checks in the same place, since it compares such choices. A full mask returns the same lights, so the answer is true. Dropping light 0 shortens the list, and reversing it keeps the members but changes their order, so both must answer false.

The per-triangle masks have two traps: ignoring the index buffer and forgetting the model matrix. I use two triangles whose corners are stored in the opposite order from the one in which they are drawn, and a model that moves them 10 units along x. The first drawn triangle then spans x from 10 to 11 and the second from 15 to 16. Lights at 10.5 and 15.5 must yield masks 1 and 2 in the low three bits. A third light at 0.5, where the first triangle would lie without the model, must reach neither. I mask the result with 7 because only three lights are asked about.

For cube faces, the existing loop shows that a point 10 units along each look direction lands in the middle of its face. The rectangle check extends this naturally. A box of half side 1 around that point has its near side 9 units away, so it reaches one ninth of the way from the middle to the edge. On a face of 1024 texels that is about 455.1 to 568.9, so the rectangle must start at 455 or lower and end at 569 or higher. I also require it to stay between 256 and 768, which leaves ample room for any sensible margin.

The rectangle also has its limits. A sphere off to the side of the +X face, or beyond the far plane at 100, must give an empty rectangle, while one around the light or with a NaN centre must give the whole face. I pick the sideways sphere at depth 5 so that its whole box is in front of the near plane and the only question is the side plane. Next to this, `shadowFacesTouched` gains an infinite radius, since its declaration names a non-finite radius as well as a non-finite centre.

The depth tiles are checked as not ready when empty and as ready after all six faces. If `ready` turned true after the first face, those two checks would not notice. Asking inside the loop, before each `setFace`, closes this: the answer must be false with zero to five faces set. The loop fills the faces as before, so the maxima checked after it still rest on the same depths.

`mayLightPast` brings the pieces together. With every fixed depth at 0.25, which means casters 25 units away, a box from 39 to 41 units along +X lies in shadow. The largest bias at 39 units is about 0.453, so `litDepthFloor` lies near 0.385, well above 0.25. A box starting at 9 units may be lit, and so may one from 20 to 40, because its nearest point decides. A box around the light, and any box when no depths are known, must also count as reachable.

The last step opens one texel of the +X face to depth 1. The box along +X straddles the middle of the face and therefore touches all four tiles, so it must become reachable. The matching box along -X must stay ruled out, because the hole is on a face it cannot show on. I make these boxes 10 units wide so that they cover texels on both sides of the tile border by a clear amount. Everything here is plain arithmetic on values, so no GL context is needed.

@@ -1,6 +1,10 @@
-// Light crystals' light positions, the flicker, and which lights a lit draw takes.
+// Light crystals' light positions, the flicker, which lights a lit draw takes, and which of
+// them it may leave out because they cannot reach what it draws.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "render/Light.h"
 #include "render/LightCrystal.h"
 #include "render/LitDraw.h"
+#include "render/LitRules.h"
 #include "render/ShadowFaces.h"
 #include "run/LevelPlaces.h"
 #include "scene/RunRandom.h"
@@ -79,6 +84,17 @@
 Light lightAt(float x, float y, float z) {
     return Light(1, 1, 1, 1, x, y, z, 2, 0, 0, 0, 1, 0, 0);
 }
+
+// The list indices of the lights in `chosen`; checks their slots and texture units on the way.
+std::vector<int> indicesOf(const std::vector<LitLightSlot>& chosen) {
+    std::vector<int> indices;
+    for (const LitLightSlot& light : chosen) {
+        EXPECT_EQ(light.slot, static_cast<int>(indices.size()));
+        EXPECT_EQ(light.textureUnit, firstShadowUnit + light.listIndex);
+        indices.push_back(light.listIndex);
+    }
+    return indices;
+}
 }  // namespace
 
 TEST(LitLightSelection, StrictlyCloserThan25) {
@@ -90,6 +106,8 @@
     EXPECT_EQ(chosen[0].listIndex, 1);
     EXPECT_EQ(chosen[0].slot, 0);
     EXPECT_EQ(chosen[0].textureUnit, 11);
+    // Measured from the player: one step along +x gains the first light and loses the second.
+    EXPECT_EQ(indicesOf(selectLitLights(glm::vec3(1.0f, 0.0f, 0.0f), lights)), std::vector<int>{0});
 }
 
 TEST(LitLightSelection, SlotsCountChosenLightsWhileUnitsFollowTheList) {
@@ -104,6 +122,39 @@
     EXPECT_EQ(chosen[1].slot, 1);
     EXPECT_EQ(chosen[1].textureUnit, 12);
     EXPECT_TRUE(selectLitLights(glm::vec3(0.0f), {}).empty());
+    EXPECT_TRUE(selectLitLights(glm::vec3(std::numeric_limits<float>::quiet_NaN()), lights).empty());
+}
+
+TEST(LitLightSelection, MasksLeaveOutLightsUpTo31AndRenumberTheSlots) {
+    const std::vector<LitLightSlot> chosen = {{0, 0, 10}, {2, 1, 12}, {31, 2, 41}, {32, 3, 42}};
+    EXPECT_EQ(indicesOf(lightsInMask(chosen, 1u << 2)), (std::vector<int>{2, 32}));
+    EXPECT_EQ(indicesOf(lightsInMask(chosen, 1u << 31)), (std::vector<int>{31, 32}));
+    EXPECT_EQ(indicesOf(lightsInMask(chosen, 0u)), std::vector<int>{32}) << "no bit for light 32";
+    const auto notTwo = lightsWhere(chosen, [](int index) { return index != 2; });
+    EXPECT_EQ(indicesOf(notTwo), (std::vector<int>{0, 31, 32}));
+
+    const std::vector<LitLightSlot> reversed(chosen.rbegin(), chosen.rend());
+    EXPECT_TRUE(sameLights(lightsInMask(chosen, ~0u), chosen));
+    EXPECT_FALSE(sameLights(lightsInMask(chosen, ~1u), chosen));
+    EXPECT_FALSE(sameLights(reversed, chosen)) << "the order counts";
+}
+
+TEST(LitLightSelection, EachTrianglesMaskComesFromItsOwnBoxInTheRenderFrame) {
+    // Two triangles, the later corners drawn first, carried 10 units along +x.
+    const std::vector<glm::vec3> positions = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0},
+                                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::uint16_t> indices = {3, 4, 5, 0, 1, 2};
+    glm::mat4 model(1.0f);
+    model[3] = glm::vec4(10, 0, 0, 1);
+    // Each light reaches the boxes that span its x; the last would need the unmoved triangle.
+    const float lightX[3] = {10.5f, 15.5f, 0.5f};
+    const auto mayLight = [&](int light, glm::vec3 low, glm::vec3 high) {
+        return low.x <= lightX[light] && lightX[light] <= high.x;
+    };
+    const auto masks = triangleLightMasks(positions, indices, model, 3, mayLight);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0] & 7u, 1u);
+    EXPECT_EQ(masks[1] & 7u, 2u);
 }
 
 TEST(ShadowFaces, ProjectionAndFaceMatricesAsTheCubeExpects) {
@@ -122,6 +173,14 @@
         EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f) << face;
         EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f) << face;
         EXPECT_GT(clip.w, 0.0f) << face;
+        // The near side of a box of half side 1 there lies 9 units away, so it reaches a ninth
+        // of the way to the edges: texels 455 to 568 of 1024, and some margin.
+        const glm::vec3 middle = light.position + 10.0f * looks[face];
+        const FaceRect rect = shadowFaceRectOfBox(light.faceMatrix(face), middle - 1.0f, middle + 1.0f, 1024);
+        EXPECT_LE(std::max(rect.x0, rect.y0), 455) << face;
+        EXPECT_GE(std::min(rect.x1, rect.y1), 569) << face;
+        EXPECT_GT(std::min(rect.x0, rect.y0), 256) << face;
+        EXPECT_LT(std::max(rect.x1, rect.y1), 768) << face;
     }
 }
 
@@ -137,6 +196,19 @@
     EXPECT_EQ(shadowFacesTouched(light, light + glm::vec3(0, 0, -100.9f), 1.0f), 1u << 5);
     EXPECT_EQ(shadowFacesTouched(light, light + glm::vec3(0, 0, -101.1f), 1.0f), 0u);
     EXPECT_EQ(shadowFacesTouched(light, glm::vec3(std::nanf("")), 1.0f), allShadowFaces);
+    const float endless = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(shadowFacesTouched(light, light + glm::vec3(5, 0, 0), endless), allShadowFaces);
+}
+
+TEST(ShadowFaces, ASphereOutsideAFaceCoversNoTexelAndOneAroundTheLightEveryTexel) {
+    const int size = 1024;
+    const glm::vec3 light(10.0f, -2.0f, 5.0f);
+    const glm::mat4 plusX = shadowFaceMatrix(light, 0);
+    EXPECT_FALSE(shadowFaceRect(plusX, light + glm::vec3(5, 0, 0), 1.0f, size).empty());
+    EXPECT_TRUE(shadowFaceRect(plusX, light + glm::vec3(5, 20, 0), 1.0f, size).empty()) << "off the side";
+    EXPECT_TRUE(shadowFaceRect(plusX, light + glm::vec3(110, 0, 0), 1.0f, size).empty()) << "too far";
+    EXPECT_EQ(shadowFaceRect(plusX, light, 1.0f, size), wholeFace(size));
+    EXPECT_EQ(shadowFaceRect(plusX, glm::vec3(std::nanf("")), 1.0f, size), wholeFace(size));
 }
 
 TEST(ShadowFaces, TileMaximaCoverEveryTexelOfARectangleAndNoMore) {
@@ -148,7 +220,10 @@
     // One far texel in the last column of the lower left tile, one in the upper right.
     depths[5 * size + 31] = 0.5f;
     depths[63 * size + 63] = 0.75f;
-    for (int face = 0; face < 6; ++face) tiles.setFace(face, depths, size);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_FALSE(tiles.ready()) << "only " << face << " faces set";
+        tiles.setFace(face, depths, size);
+    }
     EXPECT_TRUE(tiles.ready());
     EXPECT_EQ(tiles.farthestIn(2, {0, 0, 32, 32}), 0.5f);
     EXPECT_EQ(tiles.farthestIn(2, {32, 0, 64, 32}), 0.25f) << "x1 is past the rectangle";
@@ -156,3 +231,26 @@
     EXPECT_EQ(tiles.farthestIn(2, {40, 40, 64, 64}), 0.75f);
     EXPECT_EQ(tiles.farthestIn(2, {40, 40, 40, 64}), 1.0f) << "an empty rectangle rules nothing out";
 }
+
+TEST(ShadowFaces, FixedDepthsRuleALightOutOnlyForBoxesWhollyBehindThem) {
+    const int size = 64;
+    const glm::vec3 light(10.0f, -2.0f, 5.0f);
+    const auto reaches = [&](const CubeDepthTiles& fixed, glm::vec3 low, glm::vec3 high) {
+        return mayLightPast(fixed, light, light + low, light + high, size);
+    };
+    // Fixed casters 25 units away on every face.
+    std::vector<float> depths(size * size, 0.25f);
+    CubeDepthTiles fixed;
+    EXPECT_TRUE(reaches(fixed, {39, -5, -5}, {41, 5, 5})) << "no depths known yet";
+    for (int face = 0; face < 6; ++face) fixed.setFace(face, depths, size);
+    EXPECT_FALSE(reaches(fixed, {39, -5, -5}, {41, 5, 5}));
+    EXPECT_TRUE(reaches(fixed, {9, -1, -1}, {11, 1, 1}));
+    EXPECT_TRUE(reaches(fixed, {20, -1, -1}, {40, 1, 1})) << "the nearest point decides";
+    EXPECT_TRUE(reaches(fixed, {-1, -1, -1}, {1, 1, 1})) << "around the light";
+
+    // One open texel on +X lets the light through to the box there, not to the one on -X.
+    depths[0] = 1.0f;
+    fixed.setFace(0, depths, size);
+    EXPECT_TRUE(reaches(fixed, {39, -5, -5}, {41, 5, 5}));
+    EXPECT_FALSE(reaches(fixed, {-41, -5, -5}, {-39, 5, 5}));
+}
